When a work item throws inside `parallelFor` and the loop is spread over several threads, the failure is mishandled. If it happens on a pool thread, the whole program ends. If it happens on the calling thread, the call is left while helpers are still running the caller's function, which may already be destroyed.

A throwing item should behave as it does in the single-threaded case: no further items are begun, and the caller gets the exception the plain loop would have given. The call must not end before every item already begun has ended, even if memory runs out while helpers are being queued.

`parallelFor` has two paths. With one thread it runs a plain loop, so an exception from `work(i)` stops the loop and reaches the caller. With more threads it puts a pointer to `work` into a `Share`, queues helpers on the pool, and then calls `drain()` itself. `drain()` has no handling for an exception from `(*work)(i)`, and neither has the code around it, so the same failing item gives quite different results depending on the thread count.

On the calling thread, the exception leaves `drain()` before `done += finished` and then leaves `parallelFor` without reaching the wait on `allDone`. The `shared_ptr` keeps the `Share` alive, but `share->work` is only a pointer to the caller's `std::function`. Callers such as the row splitting in `parallelrows.h` pass a lambda, so that `std::function` is a temporary which dies with the call, and the lambda's captured references point into a stack frame that is being unwound. A helper still in its loop keeps using both.

On a helper thread, the exception leaves the lambda given to `pool().start`. `QThreadPool` has no way of handing an exception back to whoever queued the task, so it escapes the thread and ends in `std::terminate`. An ordinary `std::bad_alloc` from one large buffer would therefore end the program, although the caller might be prepared to catch it.

Take `count` 4 and `threads` 2, with the calling thread in item 0 and the helper in item 1 when item 0 throws. Today the caller unwinds at once, while the helper finishes item 1, gets 2 from `next.fetch_add(1)`, and calls `(*work)(2)` through a pointer to an object that may be gone. What I want is that items 2 and 3 are not begun, the caller waits for item 1, and only then does the exception from item 0 come out of `parallelFor`.

The natural place to catch is around the single call in `drain()`, because both the helpers and the calling thread go through it. Catching only in the lambda queued on the pool would leave the calling thread's case open, and a scope guard in `parallelFor` that waits during unwinding would not help a helper that throws. A catch in `drain()` turns both cases into one: the exception goes into the `Share` as a `std::exception_ptr`, and `parallelFor` rethrows it once the wait is over.

The wait ends when `done == count`, and I would like to keep that as the only condition. To stop handing out items, the failing thread exchanges `next` with `count`. The old value tells exactly how many items were never taken, and the failing thread counts those as finished along with its own. In the example the exchange returns 2, so the calling thread accounts for items 2 and 3 plus item 0, which makes 3, and the helper adds 1 for item 1. A separate stop flag would leave `done` short of `count` and would need a second count of the threads still inside the work.

`next` can already be past `count` when an item fails, since each thread that finds no item left increments it once more. The difference is therefore clamped at 0. The same clamp covers two items failing at about the same time: the second exchange sees at least `count`, so it gives up nothing and no item is counted twice. Setting `next` back from a higher value to `count` is harmless, because every later `fetch_add` still yields a number that fails `i < count`.

When several items throw, one exception has to be chosen. Keeping whichever takes the mutex first would make the result depend on timing, so I keep the one from the lowest item. Items are taken in rising order, which means that every item below a failing one has already been taken and will be waited for. The lowest failing item therefore always runs, and it is the one at which the plain loop would have stopped. If item 1 throws first and item 0 a moment later, the kept failure changes from item 1 to item 0, and the caller sees item 0's exception on either path.

There is one more way to leave too early. Queuing a helper can allocate, and a `std::bad_alloc` on the second `start` would unwind `parallelFor` while the first helper is already using `work`. Passing that exception on is unnecessary, because the calling thread takes every item that nobody else does. Catching it and going on with the helpers that were queued gives the complete result, only more slowly. I limit that catch to `std::bad_alloc`, so that it does not hide an unrelated error.

The failure should also be moved out of the `Share` before it is rethrown. A helper that is still waiting in a busy pool holds the `shared_ptr`, so an exception object left there would live until that helper finally starts and would then be destroyed on a worker thread. By the time the wait is over all items are accounted for, so no thread writes `failure` any more. I take it under the lock, release the lock, and then rethrow. When nothing throws, the counting and the wait work as they do now, and the call simply returns.

Tests should run `parallelFor` with several threads and a throwing item, and check that the exception arrives with its type and message. They should also check that no call of the work is active once `parallelFor` has been left, and that nothing runs afterwards when the pool goes idle. A case with two failing items, where the higher one is made to throw first, pins down that the lower one wins. A second `parallelFor` after a failed one should still do all its items, which shows that the pool threads survived.

@@ -8,29 +8,59 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
 // What the helpers of one parallelFor share. Helpers that start after every item was taken
-// return without touching the work, so the state may outlive the call.
+// return without touching the work, so the state may outlive the call. The work may not: it is
+// the caller's, so an item that throws must not end the call while other items still run.
 struct Share {
     const std::function<void(int)> *work = nullptr;
     int count = 0;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    int done = 0;
+    int done = 0; // items ended, by returning or by throwing, and items given up
+    int failedItem = 0; // the item that threw failure, when there is one
+    std::exception_ptr failure;
 
-    // Takes and does items until none is left.
+    // Lets nobody take another item and returns how many are given up by that. Items already
+    // taken are not among them: the thread that took one still counts it.
+    int giveUpRest()
+    {
+        return std::max(0, count - next.exchange(count));
+    }
+
+    // Keeps what item i threw unless a lower item has thrown too. Items are taken in rising
+    // order, so the one kept in the end is the one a plain loop would have stopped at.
+    void keepFailure(int i, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedItem < i)
+            return;
+        failure = std::move(thrown);
+        failedItem = i;
+    }
+
+    // Takes and does items until none is left. What the work throws is kept for parallelFor to
+    // throw again: it must neither end a pool thread nor unwind a call whose helpers still run.
     void drain()
     {
         int finished = 0;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*work)(i);
+            try {
+                (*work)(i);
+            } catch (...) {
+                finished += giveUpRest();
+                keepFailure(i, std::current_exception());
+            }
             ++finished;
         }
         if (finished == 0)
@@ -92,6 +122,7 @@
         return;
     const int wanted = std::min(count, threads > 0 ? threads : workerCount());
     if (wanted <= 1) {
+        // No other thread has the work here, so a throw may simply end the loop.
         for (int i = 0; i < count; ++i)
             work(i);
         return;
@@ -99,11 +130,23 @@
     auto share = std::make_shared<Share>();
     share->work = &work;
     share->count = count;
-    for (int t = 1; t < wanted; ++t)
-        pool().start([share] { share->drain(); });
+    // Once a helper may be using work, this function must not be left before every item has
+    // ended or been given up. A helper that cannot be queued costs only speed, as this thread
+    // takes whatever items the others leave.
+    try {
+        for (int t = 1; t < wanted; ++t)
+            pool().start([share] { share->drain(); });
+    } catch (const std::bad_alloc &) {
+        // Go on with the helpers there are.
+    }
     share->drain();
     std::unique_lock<std::mutex> lock(share->mutex);
     share->allDone.wait(lock, [&] { return share->done == share->count; });
+    // Taken out of the share, which a helper still queued may keep alive long after this call.
+    const std::exception_ptr failure = std::exchange(share->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace rt
